The render tool can generate a steady 1 kHz sine or white noise as input, but it has no signal that shows how a circuit treats the audible band one frequency at a time. Please accept "sweep" as a signal name. It should be a sine that rises from 20 Hz to 20 kHz over the requested length, spending equal time on each octave and staying below Nyquist at low sample rates. Its level should match the existing sine so that renders can be compared, and it should start and end without a click. The existing signals must stay as they are.

The names that `isKnown` accepts today are "beat", "sine", "noise" and "silence". The sine is fixed at 1000 Hz with a peak of 0.5, so it says what a circuit does at exactly one frequency. Noise does cover the band, but all of it at once, and a tone change or added harmonics are hard to hear or read off a waveform there. A slow sweep fills the gap between the two, because each moment of the output belongs to one known input frequency.

The name has to be handled in two places that must agree. The render tool rejects a name when `isKnown` returns false, and only then calls `generate` with the rate and a length of seconds times rate. If I taught only `generate` about "sweep", the tool would still refuse it. If I extended only `isKnown`, the name would be accepted but no branch would fill the buffer. Both therefore change together, and the branch sits beside the one for the sine, since the two signals are close relatives.

I considered letting the sine take a frequency instead, but that would put a small parser into the name, and a user would need many renders to trace a response. A linear sweep is also simpler, but it spends half its time above 10 kHz and rushes through the bass. A logarithmic glide gives every octave the same share of the buffer, which suits both listening and reading a spectrogram. The frequency at sample `i` is the start frequency times the end-to-start ratio raised to `i / numSamples`.

The phase has to be accumulated sample by sample. Putting the changing frequency straight into `sin (twoPi * freq * t)`, as one can for the fixed 1000 Hz tone, would give the wrong pitch, because the derivative of that phase includes an extra term from the moving frequency. Adding `twoPi * freq / rate` after each sample keeps the instantaneous frequency equal to the intended one, and it keeps the waveform continuous.

The top of the range needs a limit. At a low sample rate a 20 kHz sine lies above Nyquist and would fold back down, which would look like a fault in the circuit under test. I cap the end frequency at 0.49 times the rate. At 44100 Hz that limit is 21609 Hz, so the full range up to 20 kHz survives, while at 22050 Hz the sweep ends at about 10.8 kHz.

The end of the sweep can land anywhere in a cycle, so a hard stop could click. A linear fade of 10 ms at each end avoids that, and it is limited to half the buffer so that the two fades cannot overlap. With five samples at 48000 Hz, the fade is two samples long and the gains are 0, 0.5, 1, 0.5 and 0. With a single sample the fade length is zero, but the comparison is then false, so the division by the fade length never happens. An empty buffer skips the loop.

As a worked example, take "sweep" at 48000 Hz for one second. Today `isKnown` returns false and the tool does not go on to render it. Afterwards it returns true, and `generate` fills 48000 samples in both channels. The ratio is 1000, so sample 24000 plays at about 632 Hz, the geometric middle of the range, and each octave takes about a tenth of a second. The gain reaches 0.5 at sample 240 and 1 at sample 480. For "sine", the 0.5 moves into a shared constant with the same value, so its samples do not change, and the two levels cannot drift apart.

A test should pin down that `isKnown` accepts "sweep", that both channels are identical, that the first and last samples are zero and that no sample exceeds 0.5 in magnitude. Counting zero crossings in a short window around the middle would check the glide, and a render at 22050 Hz would check the cap. The declaration's comment in the header lists the accepted names, so it should gain "sweep" in a follow-up, and any usage text in the render tool probably needs the same check.

@@ -5,6 +5,13 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+/** Peak level shared by the steady sine and the sweep, so that their renders compare. */
+constexpr double toneLevel = 0.5;
+
+/** Range of the sweep in Hz. */
+constexpr double sweepStart = 20.0;
+constexpr double sweepEnd = 20000.0;
 
 /** A drum loop over a quiet chord at 120 beats per minute: sharp transients on
     a sustained bed, which is what makes the three circuits sound different. */
@@ -45,11 +52,40 @@
         buffer.setSample (1, i, (float) right);
     }
 }
+
+/** A sine that glides up through the audible band over the whole buffer,
+    spending the same time on every octave. */
+void renderSweep (juce::AudioBuffer<float>& buffer, double rate)
+{
+    const int numSamples = buffer.getNumSamples();
+
+    // Stay below Nyquist, so that the top does not alias at low sample rates.
+    const double endFreq = juce::jmin (sweepEnd, 0.49 * rate);
+    const double ratio = endFreq / sweepStart;
+
+    // Fade both ends over 10 ms, or half of a very short buffer, to avoid clicks.
+    const int fade = juce::jmin ((int) (rate * 0.01), numSamples / 2);
+    double phase = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const int fromEdge = juce::jmin (i, numSamples - 1 - i);
+        const double gain = fromEdge < fade ? (double) fromEdge / fade : 1.0;
+
+        const auto x = (float) (toneLevel * gain * std::sin (phase));
+        buffer.setSample (0, i, x);
+        buffer.setSample (1, i, x);
+
+        // The frequency moves, so the phase is accumulated rather than computed from the time.
+        const double freq = sweepStart * std::pow (ratio, (double) i / numSamples);
+        phase += twoPi * freq / rate;
+    }
+}
 } // namespace
 
 bool TestSignal::isKnown (const juce::String& name)
 {
-    return name == "beat" || name == "sine" || name == "noise" || name == "silence";
+    return name == "beat" || name == "sine" || name == "sweep" || name == "noise" || name == "silence";
 }
 
 juce::AudioBuffer<float> TestSignal::generate (const juce::String& name, double sampleRate, int numSamples)
@@ -65,10 +101,14 @@
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto x = (float) (0.5 * std::sin (twoPi * 1000.0 * i / sampleRate));
+            const auto x = (float) (toneLevel * std::sin (twoPi * 1000.0 * i / sampleRate));
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, x);
         }
+    }
+    else if (name == "sweep")
+    {
+        renderSweep (buffer, sampleRate);
     }
     else if (name == "noise")
     {
